The benchmark program prints the markup reader's speed as a ratio to the memchr scan, but it ends with status 0 whatever the ratio is, so a script cannot notice that the reader has become slower.

Add an option, `--min_reader_ratio=R`. With it, the program should end with status 1 when the ratio, with or without phrase references, is below R or was not measured, and say so in the summary. A value that is not a positive number should be refused before any benchmark runs. When benchmarks are repeated, the summary should use medians. Without the option the exit status stays 0.

The end of `main` takes the rate of `BM_ScanLtAmp`, takes the rate of `BM_ReadDeck/0` and `BM_ReadDeck/1`, divides, and prints each ratio with four decimals. After that it removes the gui area and returns 0. The ratio exists only as a number inside a printed sentence. Anyone who wants to act on it has to parse the sentence, and the wording carries no judgement about whether the number is good or bad.

The ratio is nevertheless the figure best suited to a check. The top comment says that it is taken against a plain scan of the same bytes in the same run. A faster or slower machine should move both rates, so a limit on the ratio travels between machines much better than a limit in MB/s. I therefore set the limit on the ratio and leave the absolute reader and glyph rates as information only.

I do not put a fixed limit in the source. The right number depends on the build flags and on how good `memchr` is on the host, and a constant would make ordinary runs fail for people who only want to see figures. An option leaves the decision with the caller. Without the option, no check line is printed and the exit status remains 0, so present uses of the program keep their result.

Two concrete inputs show the difference. Suppose the scan runs at 8000 MB/s and the reader at 320 MB/s. The present lines print a ratio of 0.0400 and return 0. With `--min_reader_ratio=0.05`, the new lines print the same ratio, then a check line that says FAILED, and `main` returns 1. If the reader runs at 480 MB/s in both forms, the ratio is 0.0600, both check lines say passed, and the status is 0.

One limit covers both forms of the reader. The loop already handles plain decks and decks with a phrase reference a card in the same way, and the header of the reader says that a parse looks each phrase name up once and reuses the text, so the two ratios are probably close. Two options would double the interface for little gain. The loop has to check both forms even when the first one fails, because the user wants to see both verdicts, so the call to `checkRatio` stands before `&& holds`.

A missing measurement needs a decision. If a benchmark filter leaves out the scan or one reader form, `rates[...]` yields 0 today and the printed ratio is 0.0000. A check that passes in that case would be worthless, because a misspelt filter would turn it off silently. I treat a ratio of 0 as a failure and print "not measured", so that the reader of the summary does not mistake it for a catastrophic slowdown. A benchmark that stops with an error probably leaves no rate either, and then it fails the same way.

Noise is the other threat to such a check. The natural answer is `--benchmark_repetitions`, but the summary does not use repetitions well. It looks up the plain benchmark name, and `rates` probably keeps one value per name, so the last repetition wins. If the repetitions of `BM_ReadDeck/0` give 500, 480 and 300 MB/s against a scan of 8000 MB/s, the present summary gives 0.0375, although the median gives 0.0600. With a limit of 0.05, that one slow repetition would decide the verdict.

The benchmark library already computes a median for repeated runs and reports it under the name with `_median` appended. So `rateOf` looks for that name first and falls back to the plain name, which is what a single run has. This also helps when only aggregates are displayed, because the plain names are then probably absent and the summary would show zeros. I considered keeping every repetition and computing a median here, but that would repeat work that the library does.

The ratio then becomes the quotient of two medians, not the median of per-repetition quotients. I accept that, because the repetitions of the scan and of the reader are separate runs with no natural pairing. The glyph line uses `rateOf` as well. Otherwise one summary would mix medians with last repetitions, and nobody could tell which figure was which. For an ordinary single run, the fallback returns the same value as the direct look-up does.

The value is parsed with `std::strtod`, with its end pointer checked. `0,05` would otherwise be read as 0, which means that no limit applies, and the check would vanish. The parser refuses an empty value, trailing characters, zero, negative numbers, infinity and NaN, and it refuses the option name when no equals sign follows it. In each case it prints the offending argument on standard error, and `main` returns 2, so a script can tell a wrong call from a slow reader.

The parsing has to happen at the very start of `main`, ahead of `init_shstruct`. That function creates a System V block, which outlives the process unless `rm_shstruct` removes it. Returning early after its creation would leave the area behind. For the same reason a failed check does not return from within the loop: it only clears `holds`, the glyph line and the removal still run, and the status is chosen in the last statement. The option can stay in `argv`, because `benchmark::Initialize` leaves arguments that it does not know alone.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Rounding matters in the message, though: a ratio of 0.04998 appears as 0.0500 on the existing line, and a failure against 0.05 would look like a contradiction. The check line therefore prints both numbers with six significant digits. I leave the wording of the existing lines as it is, in case somebody already picks figures out of them.

A test can pin this down without depending on speed. A tiny limit such as 0.000001 should give status 0, and a huge one such as 1000 should give status 1. A filter that selects only the glyph benchmarks, together with any valid limit, should give status 1 and the text "not measured". The values `0`, `abc` and `0,05` should give status 2 with no benchmark output. The same filter without the option should still give status 0.

@@ -2,9 +2,17 @@
 // ratio against a plain scan of the same bytes for '<' and '&' (memchr) in
 // the same run; and glyphs rendered per second by the font driver, through
 // its glyph cache and past it.
+//
+// With --min_reader_ratio=R the program is a check as well: it ends with
+// status 1 when the reader's ratio, with or without phrase references, is
+// below R or was not measured, and with status 2 when R is not a positive
+// number.  When the benchmarks are repeated (--benchmark_repetitions=N) the
+// figures at the end are the medians of the repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -39,6 +47,16 @@
 }
 
 std::map<std::string, double> rates;
+
+// The rate of a benchmark: the median when it was repeated (reported under
+// the name with "_median" behind it), else that of its run; 0 without one.
+double rateOf(const std::string& name) {
+    for (const std::string& key : {name + "_median", name}) {
+        auto rate = rates.find(key);
+        if (rate != rates.end()) return rate->second;
+    }
+    return 0.0;
+}
 
 // range(0): 1 with phrase references (each a look-up in the gui area).
 void BM_ReadDeck(benchmark::State& state) {
@@ -114,9 +132,51 @@
     }
 };
 
+constexpr char kMinRatioOption[] = "--min_reader_ratio";
+
+// The least reader ratio asked for on the command line (the last one given
+// counts): 0 when none is, -1 after a message when a value is not a positive
+// number.
+double minRatioOption(int argc, char** argv) {
+    const size_t length = sizeof kMinRatioOption - 1;
+    double least = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMinRatioOption, length) != 0) continue;
+        bool good = argv[i][length] == '=';
+        if (good) {
+            const char* value = argv[i] + length + 1;
+            char* end = nullptr;
+            least = std::strtod(value, &end);
+            good = end != value && *end == '\0' && std::isfinite(least) && least > 0.0;
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: expected %s=R with a positive number R\n", argv[i],
+                         kMinRatioOption);
+            return -1.0;
+        }
+    }
+    return least;
+}
+
+// Prints whether a reader ratio reaches the least one asked for, and returns
+// it.  A ratio of 0 means that the reader or the scan has no rate: no pass.
+bool checkRatio(double ratio, double least) {
+    if (ratio <= 0.0) {
+        std::printf("  check against %.6g: FAILED, not measured\n", least);
+        return false;
+    }
+    const bool holds = ratio >= least;
+    std::printf("  check of %.6g against %.6g: %s\n", ratio, least, holds ? "passed" : "FAILED");
+    return holds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the gui area is made: a bad value leaves no area behind.
+    const double leastRatio = minRatioOption(argc, argv);
+    if (leastRatio < 0.0) return 2;
+
     // The phrase records the reader resolves "__Cancel;" through.
     if (init_shstruct(GGUIVAR_KEY, GGUIVAR_SIZE, GGUIVAR_KEY, 1, 0) == 1) {
         PhraseRecord cancel = {"Cancel", 5001, "Abbrechen"};
@@ -130,17 +190,19 @@
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double scan = rates["BM_ScanLtAmp"];
+    double scan = rateOf("BM_ScanLtAmp");
     std::printf("\nmemchr scan for '<' and '&' over a %.1f MB deck: %.1f MB/s\n",
                 double(deckDocument().size()) / 1e6, scan / 1e6);
+    bool holds = true;
     for (int phrases : {0, 1}) {
-        double reader = rates["BM_ReadDeck/" + std::to_string(phrases)];
+        double reader = rateOf("BM_ReadDeck/" + std::to_string(phrases));
+        double ratio = scan > 0 ? reader / scan : 0.0;
         std::printf("Reader%s: %.1f MB/s, ratio to the scan %.4f\n",
-                    phrases ? " (a phrase reference a card)" : "", reader / 1e6,
-                    scan > 0 ? reader / scan : 0.0);
+                    phrases ? " (a phrase reference a card)" : "", reader / 1e6, ratio);
+        if (leastRatio > 0.0) holds = checkRatio(ratio, leastRatio) && holds;
     }
     std::printf("Glyphs per second (12 x 14 slot): %.0f cached, %.0f past the cache\n",
-                rates["BM_RenderGlyphs/94"], rates["BM_RenderGlyphs/600"]);
+                rateOf("BM_RenderGlyphs/94"), rateOf("BM_RenderGlyphs/600"));
     rm_shstruct(GGUIVAR_KEY, GGUIVAR_SIZE, GGUIVAR_KEY, 1, 0);
-    return 0;
-}
+    return holds ? 0 : 1;
+}
